Declaring a removed symbol again with its old name and type should return the original symbol for as long as it awaits collection. Today that fails once the name has been declared with a different type and removed in between: the caller gets a second object with a new id, and the original stays in memory unused. Alternating one name between two types therefore piles up symbols until the next collection. Please return the original, with its address and id, in this case too, so that collections find fewer symbols to delete. Watching for an output sort must keep reporting such declarations.

The comment at the top of the file promises that a removed symbol keeps its address, and that adding the same name and type brings it back until a collection deletes it. In `add_symbol` this holds only for the symbol that `removed_` currently stores under the name. If its type or arity differs from the request, it goes into `removed_unnamed_`, and `add_symbol` never looks into that list. A symbol that has once been displaced this way cannot come back, although it is still allocated.

A concrete sequence shows the problem. On a fresh signature, `next_id_` starts at 1. Adding `x` with type Int gives the symbol with id 1, which I then remove. Adding `x` with type Bool finds id 1 pending with the wrong type, pushes it to `removed_unnamed_` and creates id 2. I remove that one as well and add `x` with type Int again. The present code finds id 2 pending, pushes it to the list too and creates id 3, although id 1 has exactly the requested name, type and arity.

With the new lines, the third addition still finds id 2 pending and sees that its type does not match. It then searches the displaced symbols for `x` with type Int, finds id 1, makes it live and puts id 2 into the slot that id 1 leaves. `next_id_` stays at 3. One symbol awaits deletion instead of two, so the number that `gc_removed` reports should fall accordingly. If I now remove `x` and ask for Bool, id 2 comes back by the same route, and further alternation creates no symbols at all.

The identity matters beyond memory. A declaration handle in the C interface is the symbol's own address, and a symbol's id is its position in `by_id_`. A caller that kept the first `x` gets an object that compares equal to it when the old declaration returns, which is what already happens when no other type came in between.

The obvious way to search is a linear scan of `removed_unnamed_`. That is fine for a handful of symbols, but a script that redeclares thousands of names with other types would scan the whole list for each name. I keep the list ordered by name instead, so a binary search with `std::lower_bound` finds the first symbol of a name. Only symbols that share this name are then compared by type and arity. Inserting into the middle of a vector moves pointers, which is cheap, and this happens only when a name changes its type.

A hash table keyed by name and type would also work, but the signature already owns the vector as a member, and a new member would mean changing the class declaration. Ordering the existing vector needs only small local functions. Ordering by name alone, without the type, has a further advantage: the pending symbol has the same name as the one it replaces, so it can take over the slot without moving anything else. With three types, where Int and Bool are displaced and Real is pending, a request for Bool leaves Int and Real in the list, still in order.

The search belongs inside the branch that has found a pending symbol. A symbol is displaced in `add_symbol` because a new one takes its name, and when that new one is removed, it normally lands in `removed_`. A name that is not live but has displaced symbols therefore has a pending one too. The exception is a failed allocation after the displacement, and then a later request merely creates a new symbol, as it does today. Ordinary additions of new names pay nothing for the search.

The order of the steps deserves care, because inserting into `symbols_` can allocate. The present code erases the pending entry first, so a failure afterwards would leave the symbol in neither table. In the new branch two symbols change places, which would make such a failure harder to reason about. I therefore let each case insert first and erase afterwards. Erasing from `removed_` and assigning to the slot allocate nothing, so a failed insertion leaves both symbols where they were.

The output watch needs a decision. Today the third addition in the example creates a symbol, so it sets `watched_output_made_` when Int is the watched sort. If the returning symbol skipped that step, a caller watching for Int would stop hearing about such a declaration. I test the output sort in the new branch as well, with the same condition as for a new symbol. Bringing back the symbol directly from `removed_` does not set the flag today, and I leave that alone.

`remove_symbol` also puts a symbol into `removed_unnamed_` if `removed_` already has its name. That case should hardly arise, since `add_symbol` takes the name out of `removed_` before it goes live, but a plain `push_back` there could break the order that the search relies on. It has to use the same ordered insertion. The comment on `destroy` needs an extension too, because freeing a name now also affects a list that is sorted by it. Whoever destroys displaced symbols must not search the list before it is cleared.

The rest of the behaviour stays as it is. A live symbol with the same type and arity is still returned directly, and one with a different type still raises the error with the same text. A displaced name requested with a type it has never had still gets a new symbol with the next id.

A test should add `x` as Int, remove it, add it as Bool, remove it, and expect the next addition as Int to return the first pointer with its first id. It should then switch back to Bool and expect the second pointer. A variant with three types and several names, added out of alphabetical order, would pin down the sorted list and the slot replacement. Another should watch Int before the final addition and check that `watched_output_made` becomes true.

@@ -2,10 +2,12 @@
  * Keeps one live symbol per name and owns the symbol objects together with their name strings.
  * Removing a symbol only moves it to a pending store, so its address stays valid until a
  * collection or the destructor deletes it; adding the same name and type before that brings it
- * back. Ids grow in creation order and index by_id_. A full collection lowers the next id, so the
- * order of its steps matters.
+ * back, even if the name has stood for other types in between. Ids grow in creation order and
+ * index by_id_. A full collection lowers the next id, so the order of its steps matters.
  */
 #include "solver/terms/signature.hpp"
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -102,6 +104,39 @@
 // wrong order.
 static_assert(sizeof(tag_names) / sizeof(tag_names[0]) == SymbolTag::EXISTS + 1);
 
+bool is_declared_as(const Symbol* s, const Type* type, size_t arity) {
+  return s->get_type() == type && s->get_arity() == arity;
+}
+
+// A null sort means that no output is watched.
+bool has_output(const Symbol* s, const Type* watched) {
+  return watched != nullptr && s->get_output_type() == watched;
+}
+
+// A removed symbol is displaced when the pending table needs its name for another one. The list of
+// displaced symbols is sorted by name, so a name is found by binary search; symbols that share a
+// name stand together in no particular order.
+bool name_less(const Symbol* s, const char* name) {
+  return std::strcmp(s->get_name(), name) < 0;
+}
+
+void insert_displaced(std::vector<Symbol*>& displaced, Symbol* s) {
+  auto pos = std::lower_bound(displaced.begin(), displaced.end(), s->get_name(), name_less);
+  displaced.insert(pos, s);
+}
+
+// Returns the end of the list when no displaced symbol has this name, type and arity.
+std::vector<Symbol*>::iterator find_displaced(std::vector<Symbol*>& displaced, const char* name,
+                                              const Type* type, size_t arity) {
+  auto it = std::lower_bound(displaced.begin(), displaced.end(), name, name_less);
+  for (; it != displaced.end() && std::strcmp((*it)->get_name(), name) == 0; ++it) {
+    if (is_declared_as(*it, type, arity)) {
+      return it;
+    }
+  }
+  return displaced.end();
+}
+
 }  // namespace
 
 std::string SymbolTag::to_str(tag t) {
@@ -116,8 +151,9 @@
 
 Signature::Signature(TypeUniverse* universe) : universe_(universe), next_id_(1) {}
 
-// Frees the name that the tables use as their key, so an entry must be erased before this, or its
-// key not read again. The bounds test matters when add_symbol fails before by_id_ has grown.
+// Frees the name that the tables use as their key and that orders the displaced symbols, so an
+// entry must be erased before this, or its name not read again. The bounds test matters when
+// add_symbol fails before by_id_ has grown.
 void Signature::destroy(Symbol* s) {
   const uint64_t id = s->get_id();
   if (id < by_id_.size() && by_id_[id] == s) {
@@ -159,7 +195,7 @@
   auto live = symbols_.find(name);
   if (live != symbols_.end()) {
     Symbol* s = live->second;
-    if (s->get_type() == type && s->get_arity() == arity) {
+    if (is_declared_as(s, type, arity)) {
       return s;
     }
     throw error(std::string("A symbol with name `") + name +
@@ -167,15 +203,30 @@
   }
   auto pending = removed_.find(name);
   if (pending != removed_.end()) {
-    Symbol* s = pending->second;
-    // Leaves the pending table in both cases: the symbol either goes live again with its old id
-    // and address, or gives up its name to a new one.
+    // The pending symbol leaves removed_ in every case: it goes live again with its old id and
+    // address, or gives up its name to a displaced symbol or a new one. Insertions come before
+    // erasures, so a failed insertion loses no symbol.
+    Symbol* last = pending->second;
+    if (is_declared_as(last, type, arity)) {
+      symbols_.insert(std::make_pair(last->get_name(), last));
+      removed_.erase(name);
+      return last;
+    }
+    auto slot = find_displaced(removed_unnamed_, name, type, arity);
+    if (slot != removed_unnamed_.end()) {
+      Symbol* s = *slot;
+      symbols_.insert(std::make_pair(s->get_name(), s));
+      removed_.erase(name);
+      // Both symbols have the same name, so the list stays sorted.
+      *slot = last;
+      // The name changes its type here, so the watch counts the symbol as made.
+      if (has_output(s, watched_output_)) {
+        watched_output_made_ = true;
+      }
+      return s;
+    }
+    insert_displaced(removed_unnamed_, last);
     removed_.erase(name);
-    if (s->get_type() == type && s->get_arity() == arity) {
-      symbols_.insert(std::make_pair(s->get_name(), s));
-      return s;
-    }
-    removed_unnamed_.push_back(s);
   }
   size_t len = std::strlen(name);
   char* copy = new char[len + 1];
@@ -194,7 +245,7 @@
     throw;
   }
   ++next_id_;
-  if (watched_output_ != nullptr && s->get_output_type() == watched_output_) {
+  if (has_output(s, watched_output_)) {
     watched_output_made_ = true;
   }
   return s;
@@ -211,7 +262,7 @@
   // removed_ holds one symbol per name; a second one waits in the unnamed list, which gc_removed
   // also empties.
   if (removed_.find(s->get_name()) != removed_.end()) {
-    removed_unnamed_.push_back(s);
+    insert_displaced(removed_unnamed_, s);
   } else {
     removed_.insert(std::make_pair(s->get_name(), s));
   }
